The scene tests check the notched ground and the disks under one sky only, the one that follows from a generator seed of 0. They also never check that the same seed gives the same picture again. A star that reaches the ground or a disk only in another sky would go unnoticed, as would a redraw that depends on what the canvas showed before. Please cover a few other starting seeds, where the sky must change while the ground and the disks stay intact. Please also cover repeated redraws from one seed over a different picture.

The ground check in the `picture` test counts grey and navy pixels in the band from y 290 to 323 and expects them to fill all 510 * 33 pixels. Its comment claims that no star shows there, whatever reached below the base line. That claim is broader than the evidence. The game's test fixture puts the star generator back at its process-start value of 0, so each row of that test probably sees the same first sky.

`starSequence` ends by checking that a second redraw gives a picture different from the first. That shows the sky changes, but it says nothing about the parts that must not change. It also leaves the opposite property open: from an equal seed, the redraw should give an equal picture. Both follow from what the scene promises, since the stars come from the generator and the ground and disks are drawn over them.

The generator's seed can be set with `SetRandomSeed`, which the program's platform header declares beside `RandomSeed`. So a test can choose the sky directly instead of redrawing until the sequence reaches an interesting one. I put that step in a small helper, `redrawFrom`, which sets the seed, calls `gamen` and returns the whole picture. It takes the fixture, because the tests already reach the window through its arrow operator.

An alternative is to add a seed column to the `picture` table. I decide against it, because the silver count there covers the whole playfield, and with an arbitrary seed a star could happen to be exactly silver and upset the count. Its rows also vary the disk count, so seeds would multiply the cases without making a failure clearer. A separate data-driven test, `skyFollowsTheSeed`, keeps the two questions apart.

For each seed, that test first redraws from seed 0 and keeps both the whole picture and the pixels of the ground band. It then redraws from the row's seed and expects a different whole picture but an identical band. Comparing the band pixel by pixel is stronger than counting two colours, because a notch that moved could leave the counts unchanged. To read one area I add `pixelsIn`, since `pixelsOf` returns the whole canvas.

The seeds are 1, 0x80000000 and 0xFFFFFFFF: the nearest neighbour of 0, the value with just the high bit set, and the largest value. The last two would expose a random step that mishandled the sign bit. Take 0x80000000 as an example. One step multiplies by 134775813 and adds 1, and because the multiplier is odd, the result modulo 2^32 is 0x80000001. From seed 0 the same step gives 1. The two sequences therefore differ from the first draw on, and the row compares clearly different skies. The test also expects the generator to end 7000 draws after the chosen seed, the number that the redraw tests already use.

The disks need a check of their own, because the sky around them is meant to change and a comparison of the whole tower would fail. I set the count to 7 explicitly and check the top disk's box, {77, 178, 93, 194}, and the bottom disk's, {29, 274, 141, 290}, with `boxMismatch`. These are the boxes of the existing row for 7 disks. A star drawn over either box would show as a pixel that breaks the navy border or the silver inside.

The second test, `sameSeedSamePicture`, pins down repetition. It redraws from seed 0 three more times: straight over the first picture, over a canvas painted white, and after `Move(1, 3)` has taken the smallest disk to tower 3. Each result must equal the first picture in full. With white beneath, an area that the redraw failed to clear would stay white, and after the move a leftover disk on tower 3 would differ from the first picture. Before the last redraw I also verify that the move really changed the canvas, so that this step cannot pass without testing anything.

One detail needs care: `paintWhite` changes the pen and brush, and a redraw could depend on them. The helper ends by setting the pen back to navy, and I rely on that here rather than adding another way to paint the canvas. I expect the redraw to choose its own brush, since otherwise its silver and grey fills could not come out right.

The band's box is now needed in two tests, so I name it once as `groundBand`, and the count in `picture` uses that name with the same coordinates and the same expected total. The comment at the top of the file should also mention the relation between seed and sky, as it is the summary of what these tests cover. No existing expectation is loosened, and the program's own code needs no change for this.

@@ -1,6 +1,7 @@
-// The full redraw: the star field drawn from the process's generator, the
-// notched ground and the start position of the disks; and the animation tick
-// that draws it only when a set-up asked for it.
+// The full redraw: the star field drawn from the process's generator, another
+// sky for another seed and the same one for the same seed; the notched ground
+// and the start position of the disks; and the animation tick that draws it
+// only when a set-up asked for it.
 
 #include "game/state.h"
 #include "support/fixture.h"
@@ -36,6 +37,25 @@
     return n;
 }
 
+// The ground, from the base line down.
+const Box groundBand{0, 290, 510, 323};
+
+// The pixels of one area, row by row.
+std::vector<Color> pixelsIn(const Canvas& canvas, const Box& area) {
+    std::vector<Color> pixels;
+    for (int y = area.y1; y < area.y2; ++y)
+        for (int x = area.x1; x < area.x2; ++x)
+            pixels.push_back(canvas.Pixel(x, y));
+    return pixels;
+}
+
+// The whole picture that a full redraw leaves, its stars drawn from seed on.
+std::vector<Color> redrawFrom(GameFixture& f, std::uint32_t seed) {
+    SetRandomSeed(seed);
+    f->gamen();
+    return pixelsOf(f->canvas);
+}
+
 void paintWhite(Canvas& canvas) {
     canvas.SetPenColor(clWhite);
     canvas.SetBrushColor(clWhite);
@@ -51,6 +71,9 @@
   private slots:
     void seedIsZeroAtProcessStart();
     void starSequence();
+    void skyFollowsTheSeed_data();
+    void skyFollowsTheSeed();
+    void sameSeedSamePicture();
     void picture_data();
     void picture();
     void enlargedWindowIsClearedWhole();
@@ -89,6 +112,45 @@
     QCOMPARE(RandomSeed(), seedAfter(0, 14000));
     QVERIFY(canvas.Pixel(0, 9) != Color{0xAB4533});
     QVERIFY(pixelsOf(canvas) != first);
+}
+
+void SceneTest::skyFollowsTheSeed_data() {
+    QTest::addColumn<std::uint32_t>("seed");
+    QTest::newRow("one") << 1u;
+    QTest::newRow("high bit") << 0x80000000u;
+    QTest::newRow("all bits") << 0xFFFFFFFFu;
+}
+
+// Another seed gives another sky, behind the same ground and disks.
+void SceneTest::skyFollowsTheSeed() {
+    QFETCH(std::uint32_t, seed);
+    GameFixture f(false);
+    f->edtTower.SetText("7");
+    f->FormCreate();
+    const Canvas& canvas = f->canvas;
+    const std::vector<Color> first = redrawFrom(f, 0);
+    const std::vector<Color> ground = pixelsIn(canvas, groundBand);
+
+    QVERIFY(redrawFrom(f, seed) != first);
+    QCOMPARE(RandomSeed(), seedAfter(seed, 7000));
+    QVERIFY(pixelsIn(canvas, groundBand) == ground);
+    // The top and the bottom disk.
+    for (const Box& b : {Box{77, 178, 93, 194}, Box{29, 274, 141, 290}}) {
+        const QString mismatch = QString::fromStdString(boxMismatch(canvas, b, clSilver));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+}
+
+// The same seed gives the same picture, whatever the canvas showed before.
+void SceneTest::sameSeedSamePicture() {
+    GameFixture f(false);
+    const std::vector<Color> first = redrawFrom(f, 0);
+    QVERIFY(redrawFrom(f, 0) == first);
+    paintWhite(f->canvas);
+    QVERIFY(redrawFrom(f, 0) == first);
+    f->Move(1, 3);
+    QVERIFY(pixelsOf(f->canvas) != first);
+    QVERIFY(redrawFrom(f, 0) == first);
 }
 
 void SceneTest::picture_data() {
@@ -139,8 +201,7 @@
                  qPrintable(QString("at (%1, %2)").arg(p.x).arg(p.y)));
     }
     // No star shows on the ground, whatever reached below the base line.
-    const Box band{0, 290, 510, 323};
-    QCOMPARE(count(canvas, band, clGray) + count(canvas, band, clNavy), 510 * 33);
+    QCOMPARE(count(canvas, groundBand, clGray) + count(canvas, groundBand, clNavy), 510 * 33);
 }
 
 // Enlarged, the whole client area is cleared, while stars, ground and disks
